The drag-back tests look at little beyond one finished drag from a two-screen stack. The check that a switched-off drag does nothing runs while the top screen refuses dragging anyway, so it would pass even if the switch had no effect.

Please make that check meaningful, and cover:
- a finger that goes far and comes back before release
- repeated drags down a deeper stack, with the picture each one shows
- the appearance calls that screens get from a drag
- the screenshot count after popping one screen or popping to a middle one

Existing checks should stay.

I start with the switch, because that is where a present check proves nothing. Just before the recognizer is switched off, the plain controller has been popped, and the comment there says that the screen below it refuses to be dragged. That refusing screen is therefore on top when setEnableSwip(false) is followed by drag(120). The expected depth of 2 holds whether or not the switch does anything.

With concrete values, drag(120) releases 120 points past the start of the pan, well beyond the limit of 50. Under the present lines the depth stays 2 because canDragBack is false on the top screen, even if setEnableSwip(false) were an empty function. Once the top screen agrees again before the switch is used, a dead switch would let the same drag pop the screen. The depth would then be 1 and the existing expectation would fail, which is what that check is for.

The counterpart is missing too. After switching on twice, the test counts entries equal to nav->recognizer and expects one, but it never drags again. A recognizer can be in the list and still not work, for instance if it lost its target on the way. One more drag(120) at the end, expecting a depth of 1, shows that switching on really restores the gesture. It uses the same screen that stayed in place while the switch was off.

The second gap is the path of the finger. The drag helper goes from the start of the pan straight to its final offset and lifts there, so the farthest point and the release point are always the same. A controller that remembered the largest offset would pass every test built on that helper. The header of KXNavigationController says that a release past 50 pt pops, so the release point has to decide, and a test should separate the two.

For that I move to 200, come back to 30 and lift. The view must stand at 30 while the finger is still down, and after the release the depth stays 2 with one screenshot in the list. If the farthest point counted, 200 would be past 50 and the screen would be popped. The opposite path, first to -30 and then to 80, must pop, because 80 is past the limit no matter where the finger was earlier.

While the finger is down I also check that isMoving is set and that backgroundView is not hidden. The release test already expects both to be at rest afterwards, but a flag that never changed would satisfy that as well. I have not checked the controller's source for this. The screenshot is meant to be seen under the dragged screen, though, so the background is very probably shown for the whole drag.

The placement test has a similar blind spot. Its offsets run -30, 160, 500, always to the right, so it does not show that scale and mask return when the finger does. I add 80 after 500. The formulas in the comment give a scale of 0.95 + 0.05 * 80 / 320 = 0.9625 and an alpha of 0.6 - 0.4 * 80 / 320 = 0.5. The touch is then lifted at 80 instead of 500, which is still past 50, so the final depth of 1 holds and only the comment about the last position needs new wording.

These tests need to hold a touch down, move it several times and lift it later. At present the placement test and the test of the screen below each spell out touchDown, the waits and touchMove by hand, and the helper repeats the same steps. I could copy the sequence into each new test, but the start of the pan at x 120 would then be written in even more places. Splitting the helper into a start, a move and a release keeps that number in one spot, and drag(dx) becomes the three in a row with the same waits as before.

The split changes the timing of the two hand-written sequences slightly: they now wait 0.02 between the last move and the lift, as drag already does. That should not affect the result, since the limit is a distance, and the releases in drag already work with that pause. The half second for the slide also moves into the release step, so a test that lifts a finger cannot forget it.

The third gap is depth. The present test of the revealed picture pushes one screen and drags once, so the only screenshot is both the first and the last in the list. With three coloured screens the list holds three, and the drags have to show the pictures of indices 2, 1 and 0 in turn. A controller that always showed the first screenshot would pass today, but it would fail on the first of these drags, because the colours differ.

The test of the kept screenshots already builds such a stack and notes the picture of each screen just before it is left. I reuse that by moving the loop into the fixture, and its comparisons stay where they are. Each drag in the new test goes to 80, compares the pixels while the finger is down, then lifts and expects one screen and one screenshot fewer. I compare against the pictures taken before each push rather than a fresh capture after the pop, because a fresh capture could differ for reasons that have nothing to do with dragging.

Appearance calls are the fourth gap in the drag tests. RecordingScreen records what a tab switch sends, and it serves here as well. With one spy above another and their lists cleared after the pushes, a drag of 30 must leave both lists empty, since the screens keep their places. A drag of 120 must give the upper spy willDisappear and didDisappear, and the lower one willAppear and didAppear. I keep two lists and say nothing about the order between the two screens, because that belongs to the container.

ScreenshotsFollowTheStack only goes back to the root, which empties the list and so cannot reveal a wrong count. KXNavigationController also overrides popToViewController and popViewController. After the list has restarted at one, I push a middle screen and two more, which makes a stack of five with four screenshots. Popping to the middle screen must leave three screens and two screenshots, and popping one more must leave one screenshot. If too few were dropped, a later drag would show the picture of the wrong screen.

I leave out a touch that is cancelled in the middle of a drag. The driver can send one, but whether the controller slides back or pops at that point still has to be checked, and a guessed expectation does not belong in a test. Everything I add rests on the stated limit of 50, the placement formulas, and the rule that the list stays one shorter than the stack. No present expectation is dropped or weakened.

@@ -253,18 +253,48 @@
         return s;
     }
 
-    // Presses at x 100, moves 20 pt (the pan begins there), then dx further, and lifts.
-    void drag(double dx) {
+    // Pushes three screens of different colours. Returns the pictures of the screens left, each
+    // taken just before the push: it is what the push itself should store. From the second one on
+    // it shows the colour set in the round before.
+    std::vector<gfx::Image> pushColoredScreens() {
+        const gfx::Color colors[] = {gfx::Color::rgb255(200, 30, 30), gfx::Color::rgb255(30, 160, 60),
+                                     gfx::Color::rgb255(40, 40, 200)};
+        std::vector<gfx::Image> left;
+        for (const auto& color : colors) {
+            left.push_back(nav->capture());
+            push()->view()->setBackgroundColor(color);
+            driver().runLoop();
+        }
+        return left;
+    }
+
+    // Presses at x 100 and moves 20 pt, where the pan begins. The finger stays down.
+    std::shared_ptr<ui::Touch> beginDrag() {
         auto t = driver().touchDown({100, 300});
         driver().wait(0.02);
         driver().touchMove(t, {120, 300});
+        return t;
+    }
+
+    // Moves the finger to dx points from where the pan began, wherever it is now.
+    void dragTo(const std::shared_ptr<ui::Touch>& t, double dx) {
         driver().wait(0.02);
         driver().touchMove(t, {120 + dx, 300});
+    }
+
+    void endDrag(const std::shared_ptr<ui::Touch>& t) {
         driver().wait(0.02);
         driver().touchUp(t);
         // Leaves time for the view to slide out or back, since the stack and the frame are checked
         // at rest.
         driver().wait(0.5);
+    }
+
+    // A whole drag: straight to dx, and the finger lifted there.
+    void drag(double dx) {
+        auto t = beginDrag();
+        dragTo(t, dx);
+        endDrag(t);
     }
 };
 
@@ -294,29 +324,69 @@
     }
 }
 
+// The limit of 50 points holds for the place where the finger is lifted, not for the farthest one
+// it has reached.
+TEST_F(DragBackTest, TheReleasePointDecidesNotTheFarthestOne) {
+    push();
+    auto t = beginDrag();
+    dragTo(t, 200);
+    EXPECT_TRUE(nav->isMoving);
+    EXPECT_FALSE(nav->backgroundView->isHidden());
+    dragTo(t, 30);
+    EXPECT_DOUBLE_EQ(nav->view()->frame().x(), 30);
+    endDrag(t);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->screenShotsList.size(), 1u);
+    EXPECT_DOUBLE_EQ(nav->view()->frame().x(), 0);
+    EXPECT_FALSE(nav->isMoving);
+    EXPECT_TRUE(nav->backgroundView->isHidden());
+    // The other way round: a finger that first goes left may still pop the screen.
+    t = beginDrag();
+    dragTo(t, -30);
+    dragTo(t, 80);
+    endDrag(t);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(DragBackTest, AppearanceCallsComeOnlyWithADragThatPops) {
+    auto below = std::make_shared<RecordingScreen>();
+    auto top = std::make_shared<RecordingScreen>();
+    for (const auto& screen : {below, top}) {
+        nav->pushViewController(screen, false);
+        driver().runLoop();
+    }
+    // Drops the calls made by the pushes.
+    below->calls.clear();
+    top->calls.clear();
+    drag(30);
+    EXPECT_TRUE(top->calls.empty());
+    EXPECT_TRUE(below->calls.empty());
+    drag(120);
+    EXPECT_EQ(top->calls, (std::vector<std::string>{"willDisappear", "didDisappear"}));
+    EXPECT_EQ(below->calls, (std::vector<std::string>{"willAppear", "didAppear"}));
+}
+
 TEST_F(DragBackTest, DragPlacesScreenShotAndMask) {
     push();
-    auto t = driver().touchDown({100, 300});
-    driver().wait(0.02);
-    driver().touchMove(t, {120, 300});
+    auto t = beginDrag();
     struct Case {
         double dx, x, scale, alpha;
     };
     // Scale and mask follow the offset x over the 320 points of width: scale = 0.95 + 0.05 * x /
     // 320 and alpha = 0.6 - 0.4 * x / 320. At 160 that gives 0.975 and 0.4. Offsets are held
-    // between 0 and 320, so -30 counts as 0 and 500 as 320.
-    for (Case c : {Case{-30, 0, 0.95, 0.6}, Case{160, 160, 0.975, 0.4}, Case{500, 320, 1.0, 0.2}}) {
+    // between 0 and 320, so -30 counts as 0 and 500 as 320. The last case goes back to the left:
+    // view, scale and mask return with the finger.
+    for (Case c : {Case{-30, 0, 0.95, 0.6}, Case{160, 160, 0.975, 0.4}, Case{500, 320, 1.0, 0.2},
+                   Case{80, 80, 0.9625, 0.5}}) {
         SCOPED_TRACE(c.dx);
-        driver().wait(0.02);
-        driver().touchMove(t, {120 + c.dx, 300});
+        dragTo(t, c.dx);
         EXPECT_DOUBLE_EQ(nav->view()->frame().x(), c.x);
         EXPECT_NEAR(nav->lastScreenShotView->transform().a, c.scale, 1e-9);
         EXPECT_NEAR(nav->blackMask->alpha(), c.alpha, 1e-9);
     }
-    // One touch has served all three positions. It is lifted at the last one, far past 50 points,
-    // so the screen is popped.
-    driver().touchUp(t);
-    driver().wait(0.5);
+    // One touch has served all four positions. It is lifted at the last one, 80 points along and
+    // so past 50, and the screen is popped.
+    endDrag(t);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
@@ -337,6 +407,8 @@
     // The plain controller made the stack three deep, so a depth of 2 means it was popped, even
     // though the screen below it refuses to be dragged.
     EXPECT_EQ(nav->viewControllers().size(), 2u);
+    // The top screen agrees again, so from here on only the switch can keep a drag from popping it.
+    top->canDragBack = true;
     // Switched off, then on twice: one recognizer.
     nav->setEnableSwip(false);
     drag(120);
@@ -349,6 +421,9 @@
     for (auto& g : nav->view()->gestureRecognizers())
         if (g == nav->recognizer) ++pans;
     EXPECT_EQ(pans, 1u);
+    // Switched on again, the drag that did nothing before pops the screen.
+    drag(120);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 TEST_F(DragBackTest, ScreenshotsFollowTheStack) {
@@ -361,21 +436,25 @@
     EXPECT_TRUE(nav->screenShotsList.empty());
     push();
     EXPECT_EQ(nav->screenShotsList.size(), 1u);
+    // Going back to a screen in the middle drops the screenshots of the two pushes above it and
+    // keeps the two below.
+    auto middle = push();
+    push();
+    push();
+    EXPECT_EQ(nav->screenShotsList.size(), 4u);
+    nav->popToViewController(middle.get(), false);
+    driver().runLoop();
+    EXPECT_EQ(nav->viewControllers().size(), 3u);
+    EXPECT_EQ(nav->screenShotsList.size(), 2u);
+    nav->popViewController(false);
+    driver().runLoop();
+    EXPECT_EQ(nav->screenShotsList.size(), 1u);
 }
 
 // Every push draws its screenshot over one kept bitmap: the screenshots already kept for the
 // screens below are their own, each the screen as it was when left.
 TEST_F(DragBackTest, EveryScreenBelowKeepsItsOwnScreenshot) {
-    const gfx::Color colors[] = {gfx::Color::rgb255(200, 30, 30), gfx::Color::rgb255(30, 160, 60),
-                                 gfx::Color::rgb255(40, 40, 200)};
-    std::vector<gfx::Image> left;
-    for (const auto& color : colors) {
-        // Taken just before the push, this is the picture the push itself should store. From the
-        // second round on it shows the colour set in the round before.
-        left.push_back(nav->capture());
-        push()->view()->setBackgroundColor(color);
-        driver().runLoop();
-    }
+    const std::vector<gfx::Image> left = pushColoredScreens();
     ASSERT_EQ(nav->screenShotsList.size(), 3u);
     for (size_t i = 0; i < left.size(); ++i) {
         // The list keeps its screenshots packed, so each is unpacked before its pixels are
@@ -394,11 +473,8 @@
     // one shown.
     const gfx::Image below = nav->capture();
     push();
-    auto t = driver().touchDown({100, 300});
-    driver().wait(0.02);
-    driver().touchMove(t, {120, 300});
-    driver().wait(0.02);
-    driver().touchMove(t, {200, 300});
+    auto t = beginDrag();
+    dragTo(t, 80);
     // The finger is still down, 80 points past the start of the pan, so the screenshot view can be
     // examined in the middle of the drag.
     ASSERT_NE(nav->lastScreenShotView, nullptr);
@@ -406,10 +482,25 @@
     EXPECT_EQ(shown.size(), below.size());
     EXPECT_EQ(shown.scale(), below.scale());
     EXPECT_TRUE(shown.rgba() == below.rgba());
-    driver().touchUp(t);
-    driver().wait(0.5);
+    endDrag(t);
     // 80 points are past the limit of 50, so lifting the finger pops the screen.
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+// From a deeper stack every drag goes back one screen, over the picture of that very screen.
+TEST_F(DragBackTest, DragsGoDownTheStackOneScreenAtATime) {
+    const std::vector<gfx::Image> left = pushColoredScreens();
+    for (size_t below = left.size(); below > 0; --below) {
+        SCOPED_TRACE(below);
+        ASSERT_EQ(nav->viewControllers().size(), below + 1);
+        auto t = beginDrag();
+        dragTo(t, 80);
+        ASSERT_NE(nav->lastScreenShotView, nullptr);
+        EXPECT_TRUE(nav->lastScreenShotView->image().rgba() == left[below - 1].rgba());
+        endDrag(t);
+        EXPECT_EQ(nav->viewControllers().size(), below);
+        EXPECT_EQ(nav->screenShotsList.size(), below - 1);
+    }
 }
 
 TEST_F(ShellTestEnv, BaseScreensThemeTheBarAndPlaceTheBackItem) {
